The callout of a selected annotation can be at most 280 points wide, but its title and subtitle are always drawn as one line each. When a text is wider than that, it runs past the right padding and out of the bubble, so the user loses the end of it with no sign that anything is missing. Long titles and subtitles should continue on further lines inside the bubble, up to a small number, and end in an ellipsis when even that is not enough. Callouts whose texts already fit should look as they do now.

The bubble and its text disagree about width today. The `CalloutView` constructor measures both texts, takes the wider one plus 24 points and caps the result at 280. `drawRect` then draws each whole string with one `drawAtPoint` call at x = 12. The cap applies to the view's bounds and to nothing else, so a wide text is still drawn at its full length.

A concrete case shows it. Take a title that measures 400 wide and 18 high, without a subtitle. The width is min(280, 400 + 24) = 280 and the height is 16 + 18 + 8 = 42. The title starts at x = 12 and would end at x = 412, while the view ends at 280. Roughly the last 132 points lie outside the bounds, where they are probably clipped, and the 12 points of padding on the right are gone as well.

The cap itself is sensible, because a callout that grew with its text could be wider than the map. So I keep 280 and make the text respect it. With 12 points on either side, 256 points remain for a line. That is also the exact boundary of the present formula: a text 256 wide gives 280 without being limited, and anything wider hits the cap.

The smallest remedy would be to cut each text at 256 and add an ellipsis. That marks the loss but still hides most of a long place name or a subtitle of a sentence or two, and the user has no other place in the callout to read it. Wrapping keeps the content, and the view already computes its height from its texts, so a taller bubble needs no new mechanism. I therefore wrap first and use the ellipsis as the last resort.

There has to be a limit on lines, because the callout stands above its annotation and each line pushes it further up. I choose two lines for the title and three for the subtitle. With lines 18 and 14 high, the largest callout is 16 + 36 + 42 + 2 + 8 = 104 points, against 58 for one line of each today. Those limits are a judgement, so they become named constants next to the text width.

Line breaks go at spaces. `linesForCallout` asks for the longest prefix that fits, looks back for the last space at or before its end, and drops the spaces around the break so that the next line starts with a word. If the space comes directly after the fitting prefix, the prefix is kept whole. If there is no usable space, as with one very long word or a script that does not separate words with spaces, the line is split where it stops fitting.

Such a split must not land inside a character. The strings are `std::string` and presumably UTF-8, so `lengthFittingCallout` advances from one character to the next by skipping continuation bytes. It always accepts the first character, even if that alone is too wide, which guarantees that the wrapping loop moves forward and ends. It also stops at the first prefix that does not fit, so a very long subtitle costs only about one line's worth of measurements per line.

On the last permitted line, the ellipsis has to fit too. For that reason the prefix is measured together with its suffix instead of being cut at 256 and then extended. Spaces before the ellipsis are removed, so the mark follows the last letter directly. I write the character as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file. The font probably has a glyph for it, since it is a common character.

Going back to the 400-point title, suppose it breaks into lines of 240 and 155 points. The bubble becomes 264 wide, because the widest line decides, and 16 + 36 + 8 = 60 high. `drawRect` puts the first line at y = 8 and the second at y = 26, both ending within the padding. A title 40 points wide and 18 high gives 64 by 42 under the present lines and under the new ones, since a text that fits is returned as a single unchanged line.

Sizing and drawing must use the same line breaks, or the bubble and its contents would drift apart again. So the constructor does the wrapping once, and the view stores the lines in place of the strings. `drawRect` walks over them and moves y by the height that `drawAtPoint` returns, a value it already relies on to place the subtitle. The gap of 2 points before the subtitle stays, so with one title line the subtitle is still drawn at 10 plus the title's height.

An empty subtitle needs care. Today it contributes a size of zero and is not drawn. In the new form it yields no lines at all, the summed size is zero, and the drawing loop has nothing to do. An empty title still produces one empty line, so it is measured just as it is now.

Placement needs no new arithmetic. `showCallout` reads the callout's bounds and puts its centre half a height above the view's top edge, so the tail's tip stays on the annotation. With a top at 200 and no offset, the 42-point callout spans 158 to 200, and the 60-point one spans 140 to 200. An annotation close to the map's top edge can therefore lose a little more of a tall callout, which is another reason to keep the line limits low. I add a remark there, since the example in the comment only covers one height.

Callers do not change. The text is still read from the annotation when the callout is built, and the `make_shared` call passes the same two strings. A picture test in the program allows the callout for its start annotation and selects it, so its image depends on this drawing. The title there is probably short and then gives identical pixels, but I should check that before relying on it.

Tests can work through `calloutView()` and its bounds. A short title should give the same size as before. A title of many words should give a callout no wider than 280 and higher than the short one, and making that title several times longer should not increase the height further. One long word without spaces should also wrap, and a long subtitle should add height of its own. I would compare heights with each other and not with fixed numbers, because font metrics may differ between machines.

@@ -3,7 +3,8 @@
  * takes a view from the delegate or builds a default one, then restores the stacking order and
  * places all views again; removing puts a view that has a reuse identifier into a pool for later
  * dequeuing. Selecting first deselects whatever was selected, and the callout follows: built on
- * selection, moved on each placement, dropped on deselection.
+ * selection, moved on each placement, dropped on deselection. Its texts wrap inside the bubble;
+ * what is still left over after a few lines is replaced by an ellipsis.
  */
 #include "platform/maps/map_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/font.h"
@@ -24,21 +27,97 @@
 
 namespace {
 
-// The round view that shows an annotation's title and subtitle.
+// The widest line of a callout: the bubble's 280 points less 12 on either side.
+constexpr double kCalloutTextWidth = 256;
+// The callout grows upwards with its text, so the number of lines is limited.
+constexpr size_t kCalloutTitleLines = 2;
+constexpr size_t kCalloutSubtitleLines = 3;
+// Three dots as one character (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+bool fitsCalloutLine(const std::string& text, const graphics::TextAttributes& attributes) {
+  return graphics::sizeWithAttributes(text, attributes).width <= kCalloutTextWidth;
+}
+
+// The length in bytes of the longest start of the text that fits on a line with the suffix after
+// it. Whole UTF-8 characters only, and always at least one, so that wrapping moves on.
+size_t lengthFittingCallout(const std::string& text,
+                            const std::string& suffix,
+                            const graphics::TextAttributes& attributes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (end > 0 && !fitsCalloutLine(text.substr(0, next) + suffix, attributes))
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines that fit the callout, broken at spaces; a word too wide for a line is split.
+// A text that fits is one line, unchanged. The last line allowed ends in an ellipsis when text is
+// left over.
+std::vector<std::string> linesForCallout(const std::string& text,
+                                         const graphics::TextAttributes& attributes,
+                                         size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && !fitsCalloutLine(rest, attributes)) {
+    size_t cut = lengthFittingCallout(rest, "", attributes);
+    // A space right after the part that fits counts too: that part then ends with a whole word.
+    size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos) {
+      size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos)
+        cut = last + 1;
+    }
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    size_t next = rest.find_first_not_of(' ', cut);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!fitsCalloutLine(rest, attributes)) {
+    rest = rest.substr(0, lengthFittingCallout(rest, kEllipsis, attributes));
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    rest += kEllipsis;
+  }
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
+// The widest line's width and the height of all lines; zero without lines.
+Size sizeOfCalloutLines(const std::vector<std::string>& lines,
+                        const graphics::TextAttributes& attributes) {
+  Size total{0, 0};
+  for (auto& line : lines) {
+    Size size = graphics::sizeWithAttributes(line, attributes);
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  return total;
+}
+
+// The round view that shows an annotation's title and subtitle, each wrapped to a few lines.
 class CalloutView : public ui::View {
  public:
-  CalloutView(std::string title, std::string subtitle)
-      : title_(std::move(title)), subtitle_(std::move(subtitle)) {
+  CalloutView(const std::string& title, const std::string& subtitle) {
     setOpaque(false);
     graphics::TextAttributes t{graphics::Font::boldSystemFontOfSize(15), {}, {}, {}};
     graphics::TextAttributes s{graphics::Font::systemFontOfSize(12), {}, {}, {}};
-    Size a = graphics::sizeWithAttributes(title_, t);
-    Size b = subtitle_.empty() ? Size{0, 0} : graphics::sizeWithAttributes(subtitle_, s);
-    // The wider text plus 12 points on either side, at most 280: texts 100 and 60 wide give 124.
+    // Wrapped once, here: drawRect draws the lines that the size was made for.
+    titleLines_ = linesForCallout(title, t, kCalloutTitleLines);
+    if (!subtitle.empty())
+      subtitleLines_ = linesForCallout(subtitle, s, kCalloutSubtitleLines);
+    Size a = sizeOfCalloutLines(titleLines_, t);
+    Size b = sizeOfCalloutLines(subtitleLines_, s);
+    // The widest line plus 12 points on either side, at most 280: lines 100 and 60 wide give 124.
     double width = std::min(280.0, std::max(a.width, b.width) + 24);
-    // Padding of 8 above and below the text, 2 between the lines and 8 for the tail. Texts 18 and
-    // 14 high give 16 + 18 + 16 + 8 = 58; without a subtitle it is 42. drawRect relies on the same
-    // numbers.
+    // Padding of 8 above and below the text, 2 between title and subtitle and 8 for the tail. One
+    // line of each, 18 and 14 high, gives 16 + 18 + 16 + 8 = 58; without a subtitle it is 42, and
+    // a second title line adds 18. drawRect relies on the same numbers.
     setBounds(Rect(0, 0, width, 16 + a.height + (b.height > 0 ? b.height + 2 : 0) + 8));
   }
 
@@ -62,16 +141,24 @@
     ctx->fillPath();
     graphics::TextAttributes t{
         graphics::Font::boldSystemFontOfSize(15), Color::blackColor(), {}, {}};
-    Size a = graphics::drawAtPoint(*ctx, title_, {12, 8}, t);
-    if (!subtitle_.empty()) {
-      graphics::TextAttributes s{graphics::Font::systemFontOfSize(12), Color::white(0.4), {}, {}};
-      graphics::drawAtPoint(*ctx, subtitle_, {12, 10 + a.height}, s);
+    // The top of the next line.
+    double y = 8;
+    for (auto& line : titleLines_) {
+      Size drawn = graphics::drawAtPoint(*ctx, line, {12, y}, t);
+      y += drawn.height;
     }
+    y += 2;
+    graphics::TextAttributes s{graphics::Font::systemFontOfSize(12), Color::white(0.4), {}, {}};
+    for (auto& line : subtitleLines_) {
+      Size drawn = graphics::drawAtPoint(*ctx, line, {12, y}, s);
+      y += drawn.height;
+    }
   }
 
  private:
-  std::string title_;
-  std::string subtitle_;
+  // As drawn, top to bottom; no subtitle lines without a subtitle.
+  std::vector<std::string> titleLines_;
+  std::vector<std::string> subtitleLines_;
 };
 
 }  // namespace
@@ -256,7 +343,8 @@
   Rect f = view.frame();
   Size s = callout_->bounds().size;
   // The tail's tip touches the view's top edge: for a top at 200, a callout 58 high and no offset,
-  // the centre is at 171 and the callout spans 142 to 200.
+  // the centre is at 171 and the callout spans 142 to 200. Wrapped text makes it higher: it then
+  // reaches further up, and the tip stays where it is.
   callout_->setCenter(
       {f.midX() + view.calloutOffset().x, f.minY() + view.calloutOffset().y - s.height / 2});
 }
